The classic level benchmark measures its drive against a 0.25 ms frame goal but reports only the average frame time, so a single long hitch goes unnoticed. Each repetition should also report its slowest frame and how many frames exceeded the goal.

The header comment sets 0.25 ms as the goal of a classic level's frame, but the timed loop only calls `level.e->Step()` and leaves the timing to the benchmark library, which reports an average over the iterations. The two counters set after the loop describe the drive, not the time. A player notices the one frame that stalls, and an average spreads that stall over all the others.

Take ten frames, nine at 0.2 ms and one at 0.6 ms. The present loop leads to a reported average of 0.24 ms, which looks like a pass. With the new counters the same run also gives `slowest_frame_us` as 600 and `frames_over_goal` as 1. If all ten frames take 0.26 ms, the average already fails, and the counters add that the slowest frame is 260 µs and that all ten are over, so a uniformly slow level can be told apart from one with a single spike.

I read `steady_clock` around each `Step` inside the existing loop. Registering a second benchmark for the worst frame would build the level again and measure a different drive, so its peak would not belong to the average beside it. Using the library's manual timing would change how the main figure is obtained, and I want that figure to stay comparable. The cost is two clock reads and two comparisons per frame inside the timed region, which is probably negligible next to a frame of physics and HUD work.

The comparison is strict, so a frame of exactly 250 µs meets the goal and is not counted. Both values are locals of the benchmark function, so they start from zero each time it runs. I do not turn a frame over the goal into an error, because one descheduled frame on a busy machine would then fail the whole run. A check on exact times would be unstable. What should hold is that `frames_over_goal` is above zero exactly when `slowest_frame_us` is above 250.

@@ -5,9 +5,12 @@
 // input, the HUD's change-side and drive buttons' handlers run and the gas is held from the
 // keyboard:
 //  - BM_ClassicLevelFrame: the first 4 s of the drive, each repetition a fresh level; the
-//    0.25 ms goal of a classic level's frame.
+//    0.25 ms goal of a classic level's frame. Its counters also tell the slowest frame and
+//    how many frames went over the goal, which the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,8 +139,20 @@
         return;
     }
     const glm::vec3 start = level.truck->transform->Position();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameGoalUs = 250;
+    double slowestUs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         level.e->Step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        slowestUs = std::max(slowestUs, took.count());
+        if (took.count() > kFrameGoalUs)
+            ++overGoal;
+    }
+    state.counters["slowest_frame_us"] = slowestUs;
+    state.counters["frames_over_goal"] = overGoal;
     state.counters["metres_driven"] = glm::distance(level.truck->transform->Position(), start);
     state.counters["still_driving"] = level.level->gameStarted ? 1 : 0;
 }
